The InputScript tests leave room for mistakes in how a script is read. The test over the known names feeds actions through `press` alone and then only counts the results, so a wrong name or kind would pass. Little is checked about a command's line number, or about frame counts and cells lying exactly on their limits. Please check these, cover more faulty `drag` lines, and make sure the commands in the reading tests survive being written out and read again with all their values intact. A recorded play is worthless if it replays differently.

The test over the known names is the clearest gap. It builds one `press` line per action and one `key` line per key, parses the text, and asserts that the number of commands is two plus the number of names. After that it looks at `commands[0]` and `commands[1]`, which are the fixed `wait` and `drag` lines. The commands made from the names are counted, but what they contain is not examined there.

Take an action such as `move_up`. Under the present lines the script contains `press move_up`, and the assertion is satisfied by any command at all in that position. If the parser returned an empty name or the wrong kind for it, the total would still match. With the new lines the script holds `down move_up`, `up move_up` and `press move_up`, and the test expects three commands with exactly those kinds, each carrying the name `move_up`.

Feeding an action through `down` and `up` as well matters because the three commands take the same set of names. The header says that the names in its list are the only ones a script may use, without distinguishing between the commands. A parser that checked `press` against the full list but `down` against something narrower would be wrong, and the present loop could not reveal it. The expected size therefore becomes two, plus three per action, plus one per key.

The second gap is the way back from a command to text. The header promises that `input_command_text` gives the line that reads back as the same command, its line number aside. The comment above the writing test says why this matters: the random-input driver writes down what it played that way. I want that promise checked on whole lists of commands, because a recorded play is a list, and with every field compared.

I could repeat the comparison in each test, but it covers seven fields besides the line, and a copy would sooner or later miss one. A single helper, `expect_reads_back`, is better. It writes all the commands as one script, parses that script, asserts that the sizes match, and then compares `kind`, `name`, `count`, `x`, `z`, `x2` and `z2`. A `SCOPED_TRACE` with the command's text shows which command failed.

Another option is an equality operator on `InputCommand`, which would shorten the helper to one comparison. That belongs in the header, though, and equality there would have to decide whether `line` counts. For a test it is also less useful, since a failed field comparison says directly which value was lost. Comparing field by field keeps the decision in the test, where the exception for `line` can be explained.

The line number cannot simply be ignored in the helper, because its new value is known. The helper writes one command per line with no comments, so the command at index `i` must come back with line `i + 1`. In the first reading test the situation differs: a comment and a blank line come first, so the command at index 0 is on line 3 and the one at index 6 is on line 9. A loop over all seven commands pins that down.

The helper asks only that the second reading agree with the first. It does not claim that unused fields hold zero, for example the `count` of a `press`. Nothing in the header's description of that command says what such a field must contain, so asserting a value would turn an implementation detail into a requirement. Agreement between the two readings is what the header does promise, and that is enough to notice a value lost in writing.

The waits deserve one extra check on the written text. A bare `idle` reads with `count` equal to `kDefaultLimit`, which is 600. The command has no field recording that the limit was left out, so its written form must be `idle 600`. The present lines check the count of 600 but never look at how that command is written. The new check states the spelling, and it explains why a recorded script may look different from the one it came from while playing the same.

Next come the limits. The header sets `kMaxFrames` to 216000 and derives `kMaxCell` from `eng::kMaxCoordinate`, which is 4096. An off-by-one mistake that makes a bound too strict shows only when the value on the bound is tried. The known-names test reads `commands[0].count` against `kMaxFrames`, and I want the same certainty for `idle`, `until` and `drag`, as well as for cells in both directions. The parser probably treats the bound as inclusive for cells, since the header speaks of how far away a tapped cell may lie.

A concrete line is `drag 4096 -4096 -4096 4096 216000`. Its reading should give `x` 4096, `z` -4096, `x2` -4096, `z2` 4096 and a `count` of 216000. Mixing the signs has a purpose: a check that handled only the positive side, or one that stored the second cell over the first, would produce a visible difference. The numbers are written out in the script and compared with the constants, so changing a constant alone makes the test fail.

On the refusal side, the fault table already contains a `drag` with an unreadable second cell, one with zero frames and one with 216001 frames. What is missing is a bad first cell, a cell outside the limit, an unreadable frame count and an argument too many. For `drag 0 0 1 -4097 5` I expect the complaint to quote `1 -4097`, because the existing case for `1 x` shows that the message names the offending cell and not the whole line.

The wording for these cases is inferred from neighbouring messages. The unreadable first cell uses the same sentence as the unreadable second one, and the out-of-range cell should use the sentence that `tap` gets, with `drag` in place of the command name. That rests on both commands probably sharing the code that reads a cell, so it is the first thing to confirm when the tests are run. I add one more case with a comment and a blank line before a bad action, where the complaint must name line 3.

No existing check is loosened by any of this. The stricter size assertion still catches a line dropped without an error, and the new loop can index safely because that assertion stops the test first. The helper uses `ASSERT_EQ` for the same reason: inside a `void` function it leaves the helper before an index could run past a shorter result. Everything needed comes from the functions and constants that the two headers already declare, together with the standard library and gtest.

@@ -14,6 +14,27 @@
 
 using app::InputCommand;
 using Kind = InputCommand::Kind;
+
+// Writes the commands down as one script, reads that script, and checks that each command comes
+// back the same in every field. The line is the exception: it tells where a command stands, and in
+// the written script the commands stand one under the other from line 1.
+void expect_reads_back(const std::vector<InputCommand>& commands) {
+  std::string text;
+  for (const InputCommand& command : commands) text += app::input_command_text(command) + "\n";
+  const auto again = app::parse_input_script(text, "again.txt");
+  ASSERT_EQ(again.size(), commands.size()) << text;
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(app::input_command_text(commands[i]));
+    EXPECT_EQ(again[i].kind, commands[i].kind);
+    EXPECT_EQ(again[i].name, commands[i].name);
+    EXPECT_EQ(again[i].count, commands[i].count);
+    EXPECT_EQ(again[i].x, commands[i].x);
+    EXPECT_EQ(again[i].z, commands[i].z);
+    EXPECT_EQ(again[i].x2, commands[i].x2);
+    EXPECT_EQ(again[i].z2, commands[i].z2);
+    EXPECT_EQ(again[i].line, static_cast<int>(i) + 1);
+  }
+}
 
 TEST(InputScript, ReadsEveryCommandAndSkipsComments) {
   const auto commands = app::parse_input_script(
@@ -48,6 +69,11 @@
   EXPECT_EQ(commands[5].line, 8);
   EXPECT_EQ(commands[6].kind, Kind::click);
   EXPECT_EQ(commands[6].name, "evac_leave");
+  // The comment and the blank line count as lines too, so the first command stands on line 3 and
+  // the others follow it without a gap.
+  for (size_t i = 0; i < commands.size(); ++i)
+    EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3) << i;
+  expect_reads_back(commands);
 }
 
 // `idle` and `until` stop at a bound: the one the line gives, or ten seconds.
@@ -71,7 +97,11 @@
     EXPECT_EQ(commands[i].name, expected[i].name) << i;
     // The bound lands in count, the same field that holds the frames of a wait.
     EXPECT_EQ(commands[i].count, expected[i].limit) << i;
-  }
+    EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1) << i;
+  }
+  // A command does not remember that its line gave no bound, so the default is written out.
+  EXPECT_EQ(app::input_command_text(commands[0]), "idle 600");
+  expect_reads_back(commands);
 }
 
 // Every name the game can be fed is one a script may use, and the longest
@@ -82,13 +112,30 @@
   std::string text = "wait 216000\ndrag -1 2 3 -4 30\n";
   // The names come from the program's own lists, so a newly added name is covered without touching
   // the test. A listed name the parser refuses throws and fails the whole test.
+  // Three commands take an action, and each of them has to know every one.
   for (std::string_view action : app::input_action_names())
-    text += "press " + std::string(action) + "\n";
+    for (const char* verb : {"down ", "up ", "press "}) text += verb + std::string(action) + "\n";
   for (std::string_view key : app::input_key_names()) text += "key " + std::string(key) + "\n";
   const auto commands = app::parse_input_script(text, "s.txt");
-  // Two fixed lines plus one per name; a line dropped without an error would show up as a lower
-  // count.
-  ASSERT_EQ(commands.size(), 2 + app::input_action_names().size() + app::input_key_names().size());
+  // Two fixed lines, three per action and one per key; a line dropped without an error would show
+  // up as a lower count.
+  ASSERT_EQ(commands.size(),
+            2 + 3 * app::input_action_names().size() + app::input_key_names().size());
+  // The named commands follow the two fixed ones in the order they were written above.
+  size_t at = 2;
+  for (std::string_view action : app::input_action_names()) {
+    for (Kind kind : {Kind::down, Kind::up, Kind::press}) {
+      EXPECT_EQ(commands[at].kind, kind) << action;
+      EXPECT_EQ(commands[at].name, action);
+      ++at;
+    }
+  }
+  for (std::string_view key : app::input_key_names()) {
+    EXPECT_EQ(commands[at].kind, Kind::key) << key;
+    EXPECT_EQ(commands[at].name, key);
+    ++at;
+  }
+  expect_reads_back(commands);
   EXPECT_EQ(commands[0].count, InputCommand::kMaxFrames);
   EXPECT_EQ(commands[1].kind, Kind::drag);
   EXPECT_EQ(commands[1].x, -1);
@@ -96,6 +143,30 @@
   EXPECT_EQ(commands[1].x2, 3);
   EXPECT_EQ(commands[1].z2, -4);
   EXPECT_EQ(commands[1].count, 30);
+}
+
+// A limit is itself allowed, for frames and for cells on either side of the
+// board; the refusals further down lie past it.
+TEST(InputScript, TakesFrameCountsAndCellsAtTheirLimits) {
+  // The numbers are spelt out here and compared with the constants below. The signs are mixed so
+  // that a cell stored in the place of another one shows.
+  const auto commands = app::parse_input_script(
+      "idle 216000\n"
+      "until main_menu 216000\n"
+      "drag 4096 -4096 -4096 4096 216000\n"
+      "tap -4096 4096\n",
+      "s.txt");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].count, InputCommand::kMaxFrames);
+  EXPECT_EQ(commands[1].count, InputCommand::kMaxFrames);
+  EXPECT_EQ(commands[2].count, InputCommand::kMaxFrames);
+  EXPECT_EQ(commands[2].x, InputCommand::kMaxCell);
+  EXPECT_EQ(commands[2].z, -InputCommand::kMaxCell);
+  EXPECT_EQ(commands[2].x2, -InputCommand::kMaxCell);
+  EXPECT_EQ(commands[2].z2, InputCommand::kMaxCell);
+  EXPECT_EQ(commands[3].x, -InputCommand::kMaxCell);
+  EXPECT_EQ(commands[3].z, InputCommand::kMaxCell);
+  expect_reads_back(commands);
 }
 
 // A script written from commands reads back as the same commands: the
@@ -155,6 +226,16 @@
       {"drag 0 0 1 x 5\n", "s.txt:1: 'drag' takes a cell as two whole numbers, got '1 x'"},
       {"drag 0 0 1 1 0\n", "s.txt:1: 'drag' takes at least one frame"},
       {"drag 0 0 1 1 216001\n", "s.txt:1: 'drag' runs at most 216000 frames (an hour), got 216001"},
+      {"drag 0 0 1 1 2.5\n", "s.txt:1: 'drag' takes a whole number of frames, got '2.5'"},
+      {"drag 0 0 1 1 5 6\n", "s.txt:1: 'drag' takes two cells and a frame count: X Z X2 Z2 N"},
+      // Both cells of a drag are checked, and the complaint quotes the bad one alone.
+      {"drag x 0 1 1 5\n", "s.txt:1: 'drag' takes a cell as two whole numbers, got 'x 0'"},
+      {"drag 4097 0 1 1 5\n",
+       "s.txt:1: 'drag' takes a cell within 4096 of the board, got '4097 0'"},
+      {"drag 0 0 1 -4097 5\n",
+       "s.txt:1: 'drag' takes a cell within 4096 of the board, got '1 -4097'"},
+      // Skipped lines still count towards the line a complaint names.
+      {"# a comment\n\n  press jump   # no such action\n", "s.txt:3: unknown action 'jump'"},
   };
   for (const auto& c : cases) {
     try {
